The battery warning tests say little about how the notices look between a few fixed moments. The power-off countdown is read at 59, 10 and 1 seconds, so a wrong number or attribute in between goes unnoticed. Nor is there a check that a notice leaves the program's own text around it alone, or that one notice fully takes over from another with its own attributes. Please have the tests cover each second of the countdown, the change from one notice to the next including low back to OK, and the untouched surroundings. Users read these notices over running programs.

The notices are the part of the battery warning that a user actually sees, and they are drawn over whatever a program has on the text screen. The tests therefore ought to pin three things: the wording, the attributes of the cells, and the area a notice occupies. At present the wording is pinned at selected moments, the attributes at fewer, and the area only from the inside, because the fixture looks at the notice cells alone.

The countdown is the clearest gap. After the first tick the test sees " 59 s to Power Off! " with attribute 1 in all twenty cells. It then runs 49 seconds in a bare loop and checks " 10 s to Power Off! ", runs nine more and checks " 1 s to Power Off! ". Nothing is read inside either loop, so 56 of the 59 displayed values are never compared with anything.

Take a count that shows 36 twice and then jumps to 34. Under the present lines the loop of 49 passes over that second silently, the text at the end is still " 10 s to Power Off! ", and the test passes. With the new loop, the variable left is 35 at that moment, the expected text is " 35 s to Power Off! ", and the comparison fails on exactly the wrong second.

I let the loop variable be the number of seconds expected on the screen, rather than keep an index and compute the number from it. The first loop goes from 58 down to 10, which is 49 ticks, and the second from 9 down to 1, which is nine. The tick total therefore stays at 59 when the first tick is included, and the existing expectation of 59 beeps just after the loops holds without any adjustment.

Two loops are needed because the text changes length. With two digits it fills all twenty notice cells; with one digit it is nineteen characters long. The existing check for one second compares only the first nineteen characters, and I follow it for 9 down to 1. I do not want to state anything about the twentieth character, since the present check deliberately leaves it out. The attributes are a different matter: all twenty cells have attribute 1 from the first tick, so I compare all twenty in both loops.

I keep the literal check of " 10 s to Power Off! " between the loops although the last pass of the first loop already compares the same text. It costs one line, it shows a reader the two-digit form in full, and it means that no existing expectation disappears.

For the surroundings, the fixture needs a way to read everything except the notice. Surroundings takes one snapshot and collects the character and attribute of every cell outside columns 10 to 29 of row 1. Going through the snapshot gives text and attributes from the same moment, and reading the size from the copy avoids writing the screen dimensions into the test. I considered checking only the two cells beside the notice, but a write that wraps into row 2 would then escape.

A blank screen would be a poor background for this check, because stray blanks would be invisible on it. The new test therefore fills every row with dots and first confirms that the notice cells hold twenty dots. Suppose a notice also wrote a blank into column 30. The present text comparison still sees the right twenty characters and passes. In the new test that cell was a dot and becomes a space, so the two Surroundings strings differ and the check fails. The same comparison is repeated for the low notice, the countdown and the all-clear.

The second new test follows the notices as they replace each other: low, critical, low again, then OK. The attributes matter here, since the low notice uses 3 and the other two use 1. If a notice wrote its text without setting its attributes, it would inherit the look of its predecessor, and a test starting from a freshly reset screen could only catch that for a single notice. Ending on low also covers the all-clear after a low battery, which the header describes as following any warning.

Timing needs some care in these sequences. Settle changes the state and makes one check, which only arms the low warning, and the notice comes with the second tick after that. I therefore run two seconds before reading the low notice and one before reading the countdown. I make no claim about the screen between the arming and the notice when another notice is still showing, because that is not what this test is about.

A few smaller checks complete the attributes. With an OK battery and no earlier warning, the notice cells should have attribute 0 as well as blank text, and the same holds right after a low battery has been armed. A blank notice in reverse video would still be a visible bar, and the text comparison alone accepts it. The kPlain constant sits next to kBlank for this purpose. Once the warnings are switched off, the low notice should also keep its attribute 3 together with its text.

All of this stays in the tests and relies on behaviour that the existing expectations and the headers already describe, so nothing in the warnings themselves has to change. I have to assume that the notices are drawn straight into the thread object's TextInfo, without a second buffer that could overwrite the dots; the way the fixture reads them suggests so. The new tests need no clean-up of their own, because the fixture is meant to leave the battery OK after each one.

@@ -51,11 +51,27 @@
         return attrs;
     }
 
+    // The characters and attributes of every cell outside the notice.
+    std::string Surroundings() const
+    {
+        const TextScreenCopy copy = thread.textInfo()->snapshot();
+        std::string cells;
+        for (int row = 1; row <= copy.rows; ++row)
+            for (int col = 1; col <= copy.columns; ++col)
+                if (row != 1 || col < 10 || col > 29) {
+                    cells += char(copy.charAt(col, row));
+                    cells += char('0' + copy.attrAt(col, row));
+                }
+        return cells;
+    }
+
     qel_thread thread;
     std::vector<ulong> beeps;
 };
 
+// The notice cells while no notice shows: their text and their attributes.
 const std::string kBlank(20, ' ');
+const std::string kPlain(20, '0');
 
 TEST_F(BatteryWarnings, TheStateComesFromTheThreadObject)
 {
@@ -66,12 +82,15 @@
     // OK without an earlier warning shows nothing.
     Second();
     EXPECT_EQ(Notice(), kBlank);
+    EXPECT_EQ(NoticeAttrs(), kPlain);
 }
 
 TEST_F(BatteryWarnings, LowShowsItsNoticeWithABeepEveryOtherTick)
 {
     Settle(kBatteryLow);   // arms only
     EXPECT_TRUE(beeps.empty());
+    EXPECT_EQ(Notice(), kBlank);
+    EXPECT_EQ(NoticeAttrs(), kPlain);
     Second();
     EXPECT_EQ(Notice(), kBlank);
     Second();
@@ -87,6 +106,7 @@
     for (int i = 0; i < 4; ++i)
         Second();
     EXPECT_EQ(beeps.size(), 2u);
+    EXPECT_EQ(NoticeAttrs(), std::string(20, '3'));
     EXPECT_EQ(Notice(), "   Low Battery !!   ");
 }
 
@@ -97,11 +117,18 @@
     Second();
     EXPECT_EQ(Notice(), " 59 s to Power Off! ");
     EXPECT_EQ(NoticeAttrs(), std::string(20, '1'));
-    for (int i = 0; i < 49; ++i)
+    for (int left = 58; left >= 10; --left) {
         Second();
+        EXPECT_EQ(Notice(), " " + std::to_string(left) + " s to Power Off! ");
+        EXPECT_EQ(NoticeAttrs(), std::string(20, '1'));
+    }
     EXPECT_EQ(Notice(), " 10 s to Power Off! ");
-    for (int i = 0; i < 9; ++i)
+    // With one digit the text is one character shorter.
+    for (int left = 9; left >= 1; --left) {
         Second();
+        EXPECT_EQ(Notice().substr(0, 19), " " + std::to_string(left) + " s to Power Off! ");
+        EXPECT_EQ(NoticeAttrs(), std::string(20, '1'));
+    }
     EXPECT_EQ(Notice().substr(0, 19), " 1 s to Power Off! ");
     EXPECT_EQ(beeps.size(), 59u);
     // The sixtieth tick powers off (nothing visible here), and so does every
@@ -130,4 +157,47 @@
     EXPECT_EQ(Notice(), kBlank);
 }
 
+TEST_F(BatteryWarnings, EachNoticeReplacesTheOneBefore)
+{
+    Settle(kBatteryLow);
+    Second();
+    Second();
+    EXPECT_EQ(NoticeAttrs(), std::string(20, '3'));
+    Settle(kBatteryCritical);
+    Second();
+    EXPECT_EQ(Notice(), " 59 s to Power Off! ");
+    EXPECT_EQ(NoticeAttrs(), std::string(20, '1'));
+    Settle(kBatteryLow);
+    Second();
+    Second();
+    EXPECT_EQ(Notice(), "   Low Battery !!   ");
+    EXPECT_EQ(NoticeAttrs(), std::string(20, '3'));
+    // A low battery that recovers gets the all-clear too.
+    Settle(kBatteryOK);
+    EXPECT_EQ(Notice(), "   Battery OK now   ");
+    EXPECT_EQ(NoticeAttrs(), std::string(20, '1'));
+}
+
+TEST_F(BatteryWarnings, TheNoticesCoverOnlyTheirOwnCells)
+{
+    // A program's text fills the screen.
+    TextInfo* const screen = thread.textInfo();
+    for (int row = 1; row <= screen->height(); ++row)
+        screen->setTextLine(row, std::string(size_t(screen->width()), '.'));
+    EXPECT_EQ(Notice(), std::string(20, '.'));
+    const std::string before = Surroundings();
+    Settle(kBatteryLow);
+    Second();
+    Second();
+    EXPECT_EQ(Notice(), "   Low Battery !!   ");
+    EXPECT_EQ(Surroundings(), before);
+    Settle(kBatteryCritical);
+    Second();
+    EXPECT_EQ(Notice(), " 59 s to Power Off! ");
+    EXPECT_EQ(Surroundings(), before);
+    Settle(kBatteryOK);
+    EXPECT_EQ(Notice(), "   Battery OK now   ");
+    EXPECT_EQ(Surroundings(), before);
+}
+
 }  // namespace
